`TriangleOctree::IntersectRay` returns the first hit it comes across, which can lie behind another triangle on the same ray. Picking on a large mesh then reports a point on a hidden surface. The returned point should be the nearest one: no crossing ahead of the origin and inside the root cube may be closer to the origin than the reported point. Hits behind the origin should go on counting, judged by their distance. Whether a ray hits at all must stay as it is, `IntersectRayTriangle` must behave as before, and the walk should still skip cubes too far away to matter.

`IntersectRay` tests the node's cube, tries the node's triangles in stored order and returns on the first one that `IntersectRayTriangle` accepts. If none is hit, it sorts the children by the distance of their centres from the origin and returns the first success among them. Nothing in this compares one hit with another, so the result depends on the order of visits. That order is only a rough guide to which surface the ray meets first.

The order fails in two ways. Within one leaf, the stored order of the triangles has nothing to do with the ray. Across leaves, a triangle that touches several cubes is stored in each of them, and the line test does not ask whether the hit point lies inside the cube being visited. A slanted triangle can therefore be picked up in a near cube although the ray crosses it much further on, in another cube.

The simple case is a leaf holding two triangles, which is possible at the deepest level. Let A have corners (0,0,-2), (4,0,-2), (0,4,-2), let B be the same triangle at z = 2, and let A be stored first. For origin (1,0.5,10) and direction (0,0,-1), the present loop accepts A with t = 12 and returns (1,0.5,-2). B, which the ray crosses at t = 8, is never tried. With the new code A is recorded at distance 12, B then replaces it at distance 8, and the result is (1,0.5,2).

The case across cubes shows why sorting the triangles inside a leaf would not be enough. Take a root of size 10 at the origin, a slanted triangle S with corners (0,0,-6), (4,0,2), (0,4,-6), and a flat triangle F with corners (0,0,-1), (4,0,-1), (0,4,-1). The ray starts at (1,1,10) and points along (0,0,-1). The child centred at (2.5,2.5,2.5) comes first and contains only S, because S reaches up into it at (4,0,2). The ray crosses S at z = -4, so today's answer is (1,1,-4) with t = 14, although F lies in front of it at t = 11.

Under the new walk, S is recorded at distance 14 and the search goes on. The child below, centred at (2.5,2.5,-2.5), is 10 away from the origin at its closest point. Since 10 is not greater than 14, that child is visited, F is found at distance 11 and the result becomes (1,1,-1).

The walk therefore has to carry the best hit so far from cube to cube. I put that state into a small `RayWalk` structure and the recursion into a file-local `VisitCube`, because the signature of `IntersectRay` is declared in the header and must not change. `TriangleOctree` exposes its children, triangles, centre and size, so a free function can read everything it needs. `IntersectRay` itself only starts the walk and converts the final t into a point.

One alternative is to keep the early return but reject any hit whose point lies outside the current cube. That is the classic octree remedy, but it needs a tolerance for points on a shared face, and it could turn a hit into a miss where rounding places the point just outside both cubes. It would also drop hits that count today, and it would not help when a leaf holds several triangles. Comparing distances has none of these problems.

The comparison needs t, which `IntersectRayTriangle` computes but does not hand out. Recovering it from the returned point would add rounding, so I move the solving part into `SolveRayTriangle`, which writes t, and make `IntersectRayTriangle` a thin wrapper that computes `origin + direction * t`. The arithmetic and the rejection tests are the same, and `out` is still written only on a hit. The mesh ray queries call `IntersectRayTriangle` directly, so that contract matters beyond the tree.

Visiting every cube on the ray would be correct but wasteful, so the walk needs a bound. `DistanceToCube` gives the distance from the origin to the closest point of a cube, and 0 when the origin is inside. No point in the cube can be nearer than that. The distance between centres cannot serve here: a cube's centre may be farther away than the best hit while its near face is closer. The children are therefore sorted by the new measure, and as soon as one is farther than the best hit, those after it can be skipped too.

In the second example, a flat triangle at z = 2 in the upper child would give distance 8, and the lower child at distance 10 would not be visited. A cube exactly as far away as the best hit is still visited, because the check is a strict comparison. The walk can still do more work than now, since it no longer ends at the first hit. That is the price of a correct answer, and the bound limits it to cubes that could still hold something nearer.

The direction need not have unit length, and t counts multiples of it. Comparing t with a cube distance directly would be wrong for a direction such as (0,0,-2), where t is half the real distance. `RayWalk` therefore keeps the length of the direction, and each hit is judged by `std::fabs(t)` times that length.

The absolute value is there because the triangle test treats the ray as a whole line, and hits behind the origin are accepted today. I keep that, so a hit one unit behind the origin beats one seven units ahead. Ignoring negative t would turn some present hits into misses, which is a separate decision. The strict guarantee covers crossings ahead of the origin inside the root cube, because the cube containing such a point also holds the triangle and is never skipped wrongly. A hit behind the origin, or outside the root, is still found only if its triangle touches a cube that the ray reaches.

The true or false result does not change. Skipping only begins once `found` is set, so a ray that hits nothing examines every cube it meets, just as now, and the first accepted triangle always sets `found`, whatever its distance. `out` is written once, after the walk, and stays untouched on a miss. The header's remark that the result is not necessarily the nearest hit becomes too cautious and should be reworded separately.

A test should pin both examples: (1,0.5,2) for two triangles in one leaf with the farther one stored first, and (1,1,-1) for the slanted triangle that reaches into the nearer cube. Repeating the second with direction (0,0,-2) would protect the length scaling, and a miss should leave `out` unchanged. The existing tree test that starts at (1,0.5,3) probably expects the nearest surface already, but its expected point still has to be checked.

@@ -5,21 +5,21 @@
 #include "Engine/Scene/GeometryMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // FLT_EPSILON: a smaller determinant means the line runs parallel to the plane.
 constexpr double kParallelLimit = 1.1920928955078125e-7;
 
-} // namespace
-
 // Solves for the weights u of p1 and v of p2 and the distance t along direction; either side of
 // the triangle can be hit. For corners (0,0,0), (1,0,0), (0,1,0), origin (0.25,0.25,-1) and
-// direction (0,0,1), det is -1, u and v are 0.25, t is 1 and out is (0.25,0.25,0). out is written
-// only on a hit.
-bool IntersectRayTriangle(D3DXVECTOR3* out, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1,
-                          const D3DXVECTOR3& p2, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
+// direction (0,0,1), det is -1, u and v are 0.25 and t is 1. A hit behind the origin has a
+// negative t. t is written only on a hit.
+bool SolveRayTriangle(float* t, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
+                      const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
 {
     const D3DXVECTOR3 e1 = p1 - p0;
     const D3DXVECTOR3 e2 = p2 - p0;
@@ -39,7 +39,20 @@
         return false;
     // t counts multiples of direction, so it is a true distance only when direction has unit
     // length.
-    const float t = D3DXVec3Dot(&e2, &q) / det;
+    *t = D3DXVec3Dot(&e2, &q) / det;
+    return true;
+}
+
+} // namespace
+
+// out is the point where the line meets the triangle, (0.25,0.25,0) for the example of
+// SolveRayTriangle. It is written only on a hit.
+bool IntersectRayTriangle(D3DXVECTOR3* out, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1,
+                          const D3DXVECTOR3& p2, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
+{
+    float t = 0.0f;
+    if (!SolveRayTriangle(&t, p0, p1, p2, origin, direction))
+        return false;
     *out = origin + direction * t;
     return true;
 }
@@ -85,35 +98,84 @@
     return node;
 }
 
-// A missed cube cuts off its whole subtree. The first hit found ends the walk, with triangles of a
-// leaf tried in stored order.
-bool TriangleOctree::IntersectRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
-                                  const std::vector<D3DXVECTOR3>& positions, D3DXVECTOR3* out) const
-{
-    const D3DXVECTOR3 half(size * 0.5f, size * 0.5f, size * 0.5f);
-    if (!RayIntersectsBox(origin, direction, centre - half, centre + half))
-        return false;
-    for (const Triangle& triangle : triangles) {
-        if (IntersectRayTriangle(out, positions[triangle[0]], positions[triangle[1]], positions[triangle[2]],
-                                 origin, direction))
-            return true;
-    }
+namespace {
+
+// One ray on its way through the tree. distance and t describe the nearest hit so far and mean
+// nothing until found is set.
+struct RayWalk {
+    const D3DXVECTOR3& origin;
+    const D3DXVECTOR3& direction;
+    const std::vector<D3DXVECTOR3>& positions;
+    float directionLength;
+    bool found = false;
+    float distance = 0.0f;
+    float t = 0.0f;
+};
+
+// The distance from point to the closest point of the node's cube, 0 inside it. No hit within the
+// cube can be nearer than this.
+float DistanceToCube(const D3DXVECTOR3& point, const TriangleOctree& node)
+{
+    const float half = node.size * 0.5f;
+    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 outside(std::fabs(point.x - node.centre.x) - half, std::fabs(point.y - node.centre.y) - half,
+                        std::fabs(point.z - node.centre.z) - half);
+    D3DXVec3Maximize(&outside, &outside, &zero);
+    return D3DXVec3Length(&outside);
+}
+
+// A missed cube cuts off its whole subtree. A triangle may be hit outside the cube that holds it,
+// so a hit does not end the walk; it only rules out the cubes that lie farther away.
+void VisitCube(const TriangleOctree& node, RayWalk& walk)
+{
+    const D3DXVECTOR3 half(node.size * 0.5f, node.size * 0.5f, node.size * 0.5f);
+    if (!RayIntersectsBox(walk.origin, walk.direction, node.centre - half, node.centre + half))
+        return;
+    for (const TriangleOctree::Triangle& triangle : node.triangles) {
+        float t = 0.0f;
+        if (!SolveRayTriangle(&t, walk.positions[triangle[0]], walk.positions[triangle[1]],
+                              walk.positions[triangle[2]], walk.origin, walk.direction))
+            continue;
+        // Hits behind the origin count as well, so the sign of t is left out.
+        const float distance = std::fabs(t) * walk.directionLength;
+        if (!walk.found || distance < walk.distance) {
+            walk.found = true;
+            walk.distance = distance;
+            walk.t = t;
+        }
+    }
+    const std::vector<TriangleOctree>& children = node.children;
     if (children.empty())
-        return false;
+        return;
     // Nearest cube first; equal distances keep the octant order.
     std::array<std::pair<float, size_t>, 8> order;
     for (size_t i = 0; i < children.size() && i < order.size(); ++i) {
-        const D3DXVECTOR3 toCentre = children[i].centre - origin;
-        order[i] = {D3DXVec3Length(&toCentre), i};
+        order[i] = {DistanceToCube(walk.origin, children[i]), i};
     }
     // Build makes either no children or eight, so the sorted range fits the array.
     std::stable_sort(order.begin(), order.begin() + children.size(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < children.size(); ++i) {
-        if (children[order[i].second].IntersectRay(origin, direction, positions, out))
-            return true;
-    }
-    return false;
+        // The cubes after this one are no nearer, so they can be skipped with it.
+        if (walk.found && order[i].first > walk.distance)
+            return;
+        VisitCube(children[order[i].second], walk);
+    }
+}
+
+} // namespace
+
+// No crossing ahead of the origin and inside the root cube is nearer than the point returned. out
+// is written only on a hit.
+bool TriangleOctree::IntersectRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                                  const std::vector<D3DXVECTOR3>& positions, D3DXVECTOR3* out) const
+{
+    RayWalk walk{origin, direction, positions, D3DXVec3Length(&direction)};
+    VisitCube(*this, walk);
+    if (!walk.found)
+        return false;
+    *out = origin + direction * walk.t;
+    return true;
 }
 
 void TriangleOctree::DebugDraw(const D3DXMATRIX& matrix) const
